When a screen reader lands on the start time, end time, input file, output name, output folder or fade-in field, our accessibility setup gives it the field's name but no explanation of what belongs there. The buttons already have one. Please give these six fields a short spoken description. The two time fields should also warn that typing one edge past the other moves the other edge, because a blind user cannot see that happen.

The control table pairs each widget with a name and a description, and the loop after it passes both to `setAccessibleName` and `setAccessibleDescription`. The play, menu and browse buttons are fully described there. `editStartTime` and `editEndTime` have a name but `QString()` for the description. The input file, output name, output folder and fade-in fields only get a buddy label, which supplies a name and nothing about the content. So the controls where the user has to enter something are the ones this function explains least.

The time fields need it most. `ClipModel::place` documents that a start at or after the end moves the end on by the clip's length, and that an end at or before the start moves the start back. Take a 60-second file with the clip at 0 to 10 seconds. Typing a start of 20 seconds puts the end at 30. A sighted user sees the second field change, but focus stays in the first one, so a screen reader user probably learns of it only by going back to check. Today the description set for the start field is an empty string. With the change it is "Where the clip begins in the song. A start past the end moves the end too."

For the two time fields it is enough to fill in the third column of their existing rows. For the other four I keep the buddies, because the label on screen should stay the single source of the name. Putting these fields in the first table would mean an empty name with a comment to explain it, or a second copy of the label's words that could drift from the label. A small table of label, field and description keeps each pairing on one line, and one loop sets the buddy and the description together. For example, `spinFadein` keeps `labelFadein` as its buddy and gains "Seconds until the ringtone is at full volume".

The wording has to stay short, since a screen reader may speak it on every focus. That is why the time descriptions mention only the move of the other edge and leave out the shortest clip length and what happens at the file's ends. All the new texts go through `tr()`, like their neighbours. Until they are translated, other languages will hear the English source text.

One side effect needs checking. Qt's standard widget interface falls back to the tool tip when the accessible description is empty. If any of these six fields has a tool tip, the new description will be read in its place. I think that is the better text for this purpose, and the tool tip itself is not touched. `readTimeInSeconds` is still called for both time fields, and its job is the value, so it probably does not interfere with the description, but I will confirm that too.

A test should construct the dialog, query the accessible interface of each of the six fields and expect a non-empty description. It should also pin that the four labels still have the same buddies, and that the time fields are still named "Start time" and "End time".

@@ -4,7 +4,8 @@
 #include "editor/accessibletimefields.h"
 
 // The round buttons show only pictures, so a screen reader has nothing to say about them
-// unless each one carries its name and what it does. The status line stays named by its text,
+// unless each one carries its name and what it does. A field's name leaves open what belongs in
+// it, so the fields below are described too. The status line stays named by its text,
 // so Qt announces each new message.
 void MainDialog::nameControls()
 {
@@ -23,8 +24,13 @@
             {ui->btnClose, tr("Close"), tr("Closes the program")},
             {ui->sliderBar, tr("Clip"), tr("The song's waveform with the clip marked on it")},
             {ui->sliderVolume, tr("Volume"), tr("The ringtone's gain")},
-            {ui->editStartTime, tr("Start time"), QString()},
-            {ui->editEndTime, tr("End time"), QString()},
+            // An edge typed past the other one takes it along, which only the other field shows.
+            {ui->editStartTime,
+             tr("Start time"),
+             tr("Where the clip begins in the song. A start past the end moves the end too.")},
+            {ui->editEndTime,
+             tr("End time"),
+             tr("Where the clip ends in the song. An end before the start moves the start too.")},
             // Both read "Browse..." on screen; the name says what each one looks for.
             {ui->btnBrowseIn, tr("Browse for the song"), tr("Opens a song or a video")},
             {ui->btnBrowseOut,
@@ -40,11 +46,23 @@
         control.widget->setAccessibleName(control.name);
         control.widget->setAccessibleDescription(control.description);
     }
-    // A field beside its label is named by the label, as a screen reader reads a form.
-    ui->labelInput->setBuddy(ui->editInputFile);
-    ui->label->setBuddy(ui->editOutputName);
-    ui->labelOutput->setBuddy(ui->editOutputFolder);
-    ui->labelFadein->setBuddy(ui->spinFadein);
+    // A field beside its label is named by the label, as a screen reader reads a form; the
+    // description says what belongs in it.
+    const struct
+    {
+        QLabel *label;
+        QWidget *field;
+        QString description;
+    } labelledFields[] = {
+            {ui->labelInput, ui->editInputFile, tr("The song or video the ringtone is made from")},
+            {ui->label, ui->editOutputName, tr("The name the ringtone gets")},
+            {ui->labelOutput, ui->editOutputFolder, tr("The folder the ringtone is saved in")},
+            {ui->labelFadein, ui->spinFadein, tr("Seconds until the ringtone is at full volume")},
+    };
+    for (const auto &labelled : labelledFields) {
+        labelled.label->setBuddy(labelled.field);
+        labelled.field->setAccessibleDescription(labelled.description);
+    }
     readTimeInSeconds(ui->editStartTime);
     readTimeInSeconds(ui->editEndTime);
 }
